`usableIsaFeatures` repeats the CPUID limits around its feature reads: leaf 1, leaf 7, subleaf 1 of leaf 7, the extended leaf and OSXSAVE are each checked where a bit happens to be used. Other reads have no check and are right only because of an earlier return. Adding an extension therefore means working out again which limit applies, and a mistake could accept a processor that cannot run the build. Please rewrite this so that the validity of the answers is settled in one place, before feature bits are read. Results must stay the same for the same answers.

`usableIsaFeatures` mixes two questions. The first is whether a word in `platform::CpuAnswers` means anything at all, which depends on `maxLeaf`, `maxLeaf7Subleaf`, `maxExtendedLeaf` and the OSXSAVE bit. The second is which extension a given bit stands for, and whether the system saves the registers that extension uses. Today the first question is answered again and again in the middle of the second: `maxLeaf >= 1` is tested twice and `maxLeaf >= 7` three times, with separate tests for the subleaf and the extended leaf.

The reads without a test are the more fragile ones. The FMA and F16C bits come straight from `leaf1Ecx`, and that is correct only because `ymm` depends on `xcr0`, which depends on `osSaves`, which includes the leaf 1 limit. In the same way, the AVX-512 DQ bit is read from `leaf7Ebx` without a limit, because `zmm` has already required leaf 7. Nothing is wrong with the results, but someone who adds an extension or moves a line has to rebuild that chain to know whether the read is safe. `src/core/entry.cpp` returns null when `processorRunsBuild` says no, so a wrong yes here would let the engine start on a processor that lacks an instruction it uses.

I want the first question settled before the second begins. A small helper in the anonymous namespace, `reportedAnswers`, takes the answers by value, clears each word that the processor does not report, and returns the copy. `usableIsaFeatures` then works from that copy. A cleared word has no bits set, so `take` adds nothing from it, and the limit tests around the reads can go. What remains in the function is the mapping from bits to extensions and the two register-state gates.

The order inside the helper matters. The leaf 1 words are cleared first, because the OSXSAVE test reads bit 27 of `leaf1Ecx`, and a stale bit from an unreported leaf must not make `xcr0` count. When `maxLeaf` is below 7, the helper clears `maxLeaf7Subleaf` together with the leaf 7 registers, and it does so before looking at `maxLeaf7Subleaf` to decide on `leaf7Subleaf1Eax`. A subleaf count cannot be trusted when the leaf that reports it is absent.

I considered a table with one row per extension, holding the word, the bit number and the register state it needs. It would put the rules in data, but it would rewrite all the `take` lines, including those that are already plain, and each row would still need a way to name its limit unless the answers were cleaned first. Another option is to clear the words where the processor is queried, in `platform::cpuAnswers`. The tests, however, hand their own answers to `processorRunsBuild`, so the guarantee belongs on this side of the interface.

Take a processor with `maxLeaf` 1, `leaf1Ecx` 0x18000001 and `xcr0` 0x7, and with all bits set in the leaf 7 words. Bits 0, 27 and 28 of `leaf1Ecx` are set. The present code takes SSE3, finds `ymm` true, adds AVX, and skips the leaf 7 reads because 1 is less than 7. With the new code the leaf 7 words become 0, so the BMI, GFNI and AVX2 reads find nothing and `zmm` is false. The result is SSE3 and AVX in both cases.

Now clear bit 27, so that `leaf1Ecx` is 0x10000001, and leave the rest alone. Today `osSaves` is false, the local `xcr0` is 0, and the function returns before AVX. Afterwards the helper sets the copied `xcr0` to 0, the YMM comparison fails, and the function returns at the same point with SSE3 alone.

The register gates themselves should not move into the helper. The AVX bits are valid CPUID answers even when the system does not save the registers; they are merely unusable, and that is a different rule with its own early returns. Its comment does need to change, because the remark about XGETBV and OSXSAVE now belongs with the helper. The copy consists of a few integers, so its cost does not matter for a check of this kind.

A test should pin down the limits with deliberately dirty words: all bits set in leaf 7 with `maxLeaf` 1, all bits set in `leaf1Ecx` with `maxLeaf` 0, `leaf7Subleaf1Eax` 0x20 with `maxLeaf7Subleaf` 0, and `extendedLeaf1Ecx` 0x20 with `maxExtendedLeaf` 0x80000000. Each should contribute no extension, both before and after the rewrite. A nonzero `xcr0` without OSXSAVE belongs in the same group. Whether the present tests already include some of these still has to be checked.

@@ -16,47 +16,52 @@
 constexpr uint64_t kXcr0Ymm = 0x6;
 constexpr uint64_t kXcr0Zmm = 0xE0;
 
+// The answers with each word the processor does not report cleared: a leaf or
+// subleaf above the reported maximum says nothing, and XGETBV may be asked
+// only when OSXSAVE is set. Bits read from the result need no limit checks.
+platform::CpuAnswers reportedAnswers(platform::CpuAnswers a) {
+  if (a.maxLeaf < 1) a.leaf1Ecx = a.leaf1Edx = 0;
+  if (a.maxLeaf < 7) a.maxLeaf7Subleaf = a.leaf7Ebx = a.leaf7Ecx = a.leaf7Edx = 0;
+  if (a.maxLeaf7Subleaf < 1) a.leaf7Subleaf1Eax = 0;
+  if (a.maxExtendedLeaf < 0x80000001u) a.extendedLeaf1Ecx = 0;
+  if (!bit(a.leaf1Ecx, 27)) a.xcr0 = 0;
+  return a;
+}
+
 }  // namespace
 
-uint64_t usableIsaFeatures(const platform::CpuAnswers& a) {
+uint64_t usableIsaFeatures(const platform::CpuAnswers& answers) {
+  const platform::CpuAnswers a = reportedAnswers(answers);
   uint64_t f = 0;
   const auto take = [&f](bool present, uint64_t feature) {
     if (present) f |= feature;
   };
-  if (a.maxLeaf >= 1) {
-    take(bit(a.leaf1Ecx, 0), kIsaSse3);
-    take(bit(a.leaf1Ecx, 1), kIsaPclmul);
-    take(bit(a.leaf1Ecx, 9), kIsaSsse3);
-    take(bit(a.leaf1Ecx, 13), kIsaCx16);
-    take(bit(a.leaf1Ecx, 19), kIsaSse41);
-    take(bit(a.leaf1Ecx, 20), kIsaSse42);
-    take(bit(a.leaf1Ecx, 22), kIsaMovbe);
-    take(bit(a.leaf1Ecx, 23), kIsaPopcnt);
-    take(bit(a.leaf1Ecx, 25), kIsaAes);
-    take(bit(a.leaf1Ecx, 26), kIsaXsave);
-  }
-  if (a.maxLeaf >= 7) {
-    take(bit(a.leaf7Ebx, 3), kIsaBmi1);
-    take(bit(a.leaf7Ebx, 8), kIsaBmi2);
-    take(bit(a.leaf7Ecx, 8), kIsaGfni);
-  }
-  if (a.maxExtendedLeaf >= 0x80000001u) take(bit(a.extendedLeaf1Ecx, 5), kIsaLzcnt);
+  take(bit(a.leaf1Ecx, 0), kIsaSse3);
+  take(bit(a.leaf1Ecx, 1), kIsaPclmul);
+  take(bit(a.leaf1Ecx, 9), kIsaSsse3);
+  take(bit(a.leaf1Ecx, 13), kIsaCx16);
+  take(bit(a.leaf1Ecx, 19), kIsaSse41);
+  take(bit(a.leaf1Ecx, 20), kIsaSse42);
+  take(bit(a.leaf1Ecx, 22), kIsaMovbe);
+  take(bit(a.leaf1Ecx, 23), kIsaPopcnt);
+  take(bit(a.leaf1Ecx, 25), kIsaAes);
+  take(bit(a.leaf1Ecx, 26), kIsaXsave);
+  take(bit(a.leaf7Ebx, 3), kIsaBmi1);
+  take(bit(a.leaf7Ebx, 8), kIsaBmi2);
+  take(bit(a.leaf7Ecx, 8), kIsaGfni);
+  take(bit(a.extendedLeaf1Ecx, 5), kIsaLzcnt);
 
-  // The register state: XGETBV may be asked only when OSXSAVE is set, and
-  // the processor's AVX bits mean nothing unless the system saves them.
-  const bool osSaves = a.maxLeaf >= 1 && bit(a.leaf1Ecx, 27);
-  const uint64_t xcr0 = osSaves ? a.xcr0 : 0;
-  const bool ymm = (xcr0 & kXcr0Ymm) == kXcr0Ymm && bit(a.leaf1Ecx, 28);
+  // The register state: the processor's AVX bits mean nothing unless the
+  // system saves the registers they use.
+  const bool ymm = (a.xcr0 & kXcr0Ymm) == kXcr0Ymm && bit(a.leaf1Ecx, 28);
   if (!ymm) return f;
   f |= kIsaAvx;
   take(bit(a.leaf1Ecx, 12), kIsaFma);
   take(bit(a.leaf1Ecx, 29), kIsaF16c);
-  if (a.maxLeaf >= 7) {
-    take(bit(a.leaf7Ebx, 5), kIsaAvx2);
-    take(bit(a.leaf7Ecx, 9), kIsaVaes);
-    take(bit(a.leaf7Ecx, 10), kIsaVpclmulqdq);
-  }
-  const bool zmm = (xcr0 & kXcr0Zmm) == kXcr0Zmm && a.maxLeaf >= 7 && bit(a.leaf7Ebx, 16);
+  take(bit(a.leaf7Ebx, 5), kIsaAvx2);
+  take(bit(a.leaf7Ecx, 9), kIsaVaes);
+  take(bit(a.leaf7Ecx, 10), kIsaVpclmulqdq);
+  const bool zmm = (a.xcr0 & kXcr0Zmm) == kXcr0Zmm && bit(a.leaf7Ebx, 16);
   if (!zmm) return f;
   f |= kIsaAvx512F;
   take(bit(a.leaf7Ebx, 17), kIsaAvx512Dq);
@@ -70,7 +75,7 @@
   take(bit(a.leaf7Ecx, 12), kIsaAvx512Bitalg);
   take(bit(a.leaf7Ecx, 14), kIsaAvx512Vpopcntdq);
   take(bit(a.leaf7Edx, 23), kIsaAvx512Fp16);
-  take(a.maxLeaf7Subleaf >= 1 && bit(a.leaf7Subleaf1Eax, 5), kIsaAvx512Bf16);
+  take(bit(a.leaf7Subleaf1Eax, 5), kIsaAvx512Bf16);
   return f;
 }
 
